The electrical-spacing table is checked in both unit systems and both decimal forms, but the rule above 500 V is not. Imperial with the decimal comma never appears there, so a wrong separator in that display would go unnoticed.

Please check the rule for every device in all four displays at a moderate voltage, and add the missing display to the megavolt check. The correction of 500 V to 501 V should also be confirmed in all four displays. When a megavolt check fails, its output should identify the display, including the decimal form. The existing checks must stay.

The comment that opens the file promises every table cell in both unit systems and both decimal forms, and then mentions the rule above 500 V separately, without that promise. The gap behind this wording is real. The megavolt cases end with Metric and the decimal comma, and no case pairs Imperial with the comma. The rule prints four decimals, so a correct separator in the table cells does not prove that the rule's texts are correct too.

A concrete input shows the gap. At 1000000 V on B1 in Imperial, the rule gives 98385.63 mils. With the decimal comma the page should show "98385,6300 mils", but no present check asks for that text. If the page printed "98385.6300 mils" there, the suite would still pass. The added megavolt case expects the comma text for all seven devices, so that mistake would fail.

A megavolt alone is a weak check of the base values. With V - 500 equal to 999500, the rate term dominates the sum, and a reader cannot easily see the base in the result. I therefore also want a voltage where the base and the rate term are of similar size. At 600 V the factor is exactly 100. B1 becomes 9.8425 + 9.8425 = 19.685 mils, or 0.25 + 0.25 = 0.5 mm, so the expected texts are "19.6850 mils" and "0.5000 mm". Their comma forms are "19,6850 mils" and "0,5000 mm".

I considered using 501 V for every device, because it is the lowest voltage that the rule accepts. In Metric that is a poor choice: B4 would be 0.8 + 0.00305 = 0.80305 mm, which lies exactly halfway between two four-decimal texts. The shown digit would then depend on how the binary value falls, and the test would pin a rounding accident instead of the rule. At 600 V the same device gives 1.105 mm and A6 gives 1.805 mm, neither of which is near a tie. The Imperial sums, such as 43.50306 and 71.06212, are also clear of the halfway point.

For the four displays I use a suite parameterised over Display, with AllDisplays and NameOfDisplay from the shared test support. The test names then say which display failed, and each run builds its own TestProgram with DecimalStart, which is needed because the decimal form is fixed at start-up. The alternative is to extend the LargeVoltage list with a voltage field and four more rows, but that would repeat every text once with a point and once with a comma. Instead, I keep one point text per unit system and let InDecimalForm produce the comma text.

The correction of a low voltage deserves the same treatment, because it writes to the voltage field and then shows a result in the current display. Entering 500 should raise the message about 501V, leave "501" in Edit79 and show B1 at 501 V: "9.9409 mils" or "0.2525 mm", with a comma where the display asks for one. The value 0.2525 is exact at four decimals, so the tie that rules out 501 V for B4 does not affect B1. I do not count solves in this test, because its subject is what the user sees in each display.

The failure label in the megavolt loop also has to change. It prints the device and then " mm" or " mils", which cannot tell a point case from a comma case in the same unit. With the new Imperial case that ambiguity would affect both units. DisplayName already turns a unit and decimal pair into a readable name, so the label can print that name after the device number.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from the bases and rates written out in the comments, so they should hold for the program as it stands. The 600 V test also requires that no message appears, since 600 is above the 501 V floor. The opening comment should now state that the rule, like the table, is covered in both unit systems and both decimal forms.

@@ -1,5 +1,5 @@
-// The Min Conductor Spacing page as a user drives it: every table cell in
-// both unit systems and both decimal forms, the rule above 500 V with its
+// The Min Conductor Spacing page as a user drives it: every table cell and
+// the rule above 500 V in both unit systems and both decimal forms, the rule's
 // voltage check, and the radios that solve without the temperature steps.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,47 @@
   EXPECT_TRUE(t.takeMessages().empty());
 }
 
+// The rule in all four displays; each parameter is one unit system paired with one decimal form.
+class SpacingRule : public ::testing::TestWithParam<Display> {};
+
+TEST_P(SpacingRule, At600VoltsEachDeviceGetsItsBasePlusAHundredRates) {
+  // V - 500 = 100. Mils: B1 9.8425 + 9.8425, B2 98.42519 + 19.685, B3 492.12598 + 98.4252,
+  // B4/A5/A7 31.49606 + 12.007, A6 59.05512 + 12.007.
+  const std::array<const char*, 7> mils = {"19.6850 mils", "118.1102 mils", "590.5512 mils", "43.5031 mils",
+                                           "43.5031 mils", "71.0621 mils",  "43.5031 mils"};
+  // Millimetres: 0.25 + 0.25, 2.5 + 0.5, 12.5 + 2.5, 0.8 + 0.305, 1.5 + 0.305. At 501 V some of
+  // these would lie halfway between two four-decimal texts.
+  const std::array<const char*, 7> millimetres = {"0.5000 mm", "3.0000 mm", "15.0000 mm", "1.1050 mm",
+                                                  "1.1050 mm", "1.8050 mm", "1.1050 mm"};
+  const Display form = GetParam();
+  TestProgram t(DecimalStart(form.comma));
+  OpenCalculator(t, "ConductorSpacing1", form.metric);
+  chooseAbove500V(t);
+  Enter(t, "Edit79", "600");
+  for (int device = 0; device < 7; ++device) {
+    t.selectRadio("RadioGroup10", device);
+    const std::string pointText = (form.metric ? millimetres : mils)[static_cast<size_t>(device)];
+    EXPECT_EQ(t.text("Edit51"), InDecimalForm(pointText, form.comma)) << device;
+  }
+  EXPECT_TRUE(t.messages().empty());
+}
+
+TEST_P(SpacingRule, FiveHundredVoltsIsRaisedTo501) {
+  const Display form = GetParam();
+  TestProgram t(DecimalStart(form.comma));
+  OpenCalculator(t, "ConductorSpacing1", form.metric);
+  chooseAbove500V(t);
+  Enter(t, "Edit79", "500");
+  EXPECT_EQ(t.takeMessages(),
+            (std::vector<Message>{InfoBox("Voltage must be equal to or greater than 501V")}));
+  EXPECT_EQ(t.text("Edit79"), "501");
+  // B1 at 501 V: 9.940925 mils or 0.2525 mm.
+  EXPECT_EQ(t.text("Edit51"), InDecimalForm(form.metric ? "0.2525 mm" : "9.9409 mils", form.comma));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndDecimals, SpacingRule,
+                         AllDisplays(), NameOfDisplay());
+
 // This holds one unit and decimal combination with the seven expected texts in device order, B1
 // through A7.
 struct LargeVoltage {
@@ -173,6 +214,10 @@
        true,
        {"2499,0000 mm", "5000,0000 mm", "25000,0000 mm", "3049,2750 mm", "3049,2750 mm", "3049,9750 mm",
         "3049,2750 mm"}},
+      {false,
+       true,
+       {"98385,6300 mils", "196850,0002 mils", "984252,0000 mils", "120041,4611 mils", "120041,4611 mils",
+        "120069,0201 mils", "120041,4611 mils"}},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh program, because the decimal form is fixed when the program starts.
@@ -182,7 +227,8 @@
     Enter(t, "Edit79", "1000000");
     for (int device = 0; device < 7; ++device) {
       t.selectRadio("RadioGroup10", device);
-      EXPECT_EQ(t.text("Edit51"), c.texts[static_cast<size_t>(device)]) << device << (c.metric ? " mm" : " mils");
+      EXPECT_EQ(t.text("Edit51"), c.texts[static_cast<size_t>(device)])
+          << device << " " << DisplayName(Display{c.metric, c.comma});
     }
     EXPECT_TRUE(t.messages().empty());
   }
